The damaged-descriptor discovery test only shows descriptors being refused. Nothing in it shows that the complete descriptor, from which the truncated and oversized ones are built, can itself be read, so those two could fail for an unintended reason. The oversized file is also well past the 1 MiB limit, which leaves the exact boundary untested. The test should confirm that the complete descriptor is read and applied, that a descriptor of exactly the maximum size is too, and that one a single byte larger is refused and reported. The existing cases stay as they are.

The string `good` carries two of the damaged cases. Its comment says that Cut and Large are built from it, so that only the truncation or the size makes them fail. That is a claim about `good` being readable, and the test never checks it. If `good` had a mistake of its own, such as a misspelt closing tag, the truncated case would still be refused, and the test would still pass while proving less than its comment says.

The second gap is the size. Large is `good` followed by `kMaxDescriptorBytes` newlines. `good` is 204 bytes long and the limit is 1,048,576, so that file has 1,048,780 bytes. A reader that refused files from 1,048,576 bytes on, instead of only larger ones, would treat Large in the same way, and so would one whose limit was a hundred bytes too high. The declaration of `readDescriptor` says that a file larger than `kMaxDescriptorBytes` counts as unreadable, so a file of exactly that size has to be read. That is the contract I want to pin down.

I put this into the existing test and do not start a new one. Discovery fills a process-wide registry once, so a separate test needs a folder and a run of its own, and I would have to check how tests are registered with the build. The present test already has the log switched on, the folder prepared and `good` at hand. Here the readable files also sit beside the refused ones, so the count of error lines covers both groups.

For the sizes I pad `good` with newlines just before its closing `</EffectDescriptor>` tag, not after it. With padding at the end, a reader that silently dropped the last bytes would still see a complete element. With the padding inside, the closing tag occupies the last bytes of the file, so losing even one of them leaves the element incomplete. Line breaks between elements are ordinary in descriptors, so the padding should not change what the descriptor says.

The two boundary files then differ by one newline. At 1,048,576 bytes the module must get the GUID ending in 0001, `OneInstance` 1 and the StudioUI variant. At 1,048,577 bytes it must fall back to the defaults, with the reason "it is larger than 1 MiB". The second file fits the existing `cases` table as one more row and gets that table's checks without further code. I keep Large as well, since a file well over the limit is still a fair case and nothing is gained by removing it.

The plain control needs some care with its GUID. If it and the file at the limit both carried the GUID in `property`, discovery would report the second one as a duplicate and not offer it, which would add an error line and spoil the count. So the control gets the same text with the last group of its GUID ending in 0002. The refused files can go on sharing 0001, because a descriptor that cannot be read counts as absent and its module takes the GUID of its file name.

The readable files get a small table of their own, because the loop over `cases` expects an error line for each row. For each readable module I check that it is found, that it is offered, that `descriptorProblem` is empty, and that the GUID, `OneInstance` and `uiVariant` come from the descriptor. Both settings differ from their defaults, which are 0 and CustomUI, so a descriptor that was skipped cannot pass unnoticed.

The final check that `errors.size()` equals `std::size(cases)` needs no change in its code. The table grows by one row and the log should grow by one line, while a complaint about either readable file would make the count too high. Its comment explains the count only by Newer.vdf and Future.vdf having no descriptors, so it has to mention the readable files too. The comment on `good` and the one above the test need the same attention.

@@ -485,7 +485,8 @@
 
 // Descriptors that cannot be read, each beside a module of its own: the module is offered as without
 // a descriptor (default settings, the GUID of its file name), and one line of the bridge's log names
-// the file and the reason. A module built for a newer interface is offered and noted.
+// the file and the reason. Beside them, complete descriptors up to the size limit are read without
+// a line. A module built for a newer interface is offered and noted.
 TEST(Discovery, DamagedDescriptorsAndNewerModulesAreOfferedAndReported) {
     // Must come before discovery, so that discovery's lines go to this test's log.
     switchLogOn();
@@ -493,11 +494,18 @@
     const std::string property =
         "<EffectDescriptor><Property subguid=\"44444444-0000-4000-8000-000000000001\"><n/>"
         "</Property>";
-    // A complete descriptor. Cut and Large are built from it, so only the truncation or the size
-    // makes them fail.
+    // A complete descriptor. Cut, Large and OneOver are built from it, so only the truncation or the
+    // size makes them fail; Whole and Limit below show that it is read otherwise.
     const std::string good = property +
                              "<VDUB><EditorVDUB type=\"StudioUI\"/><Compatibility><SnglInst>1</SnglInst>"
                              "</Compatibility></VDUB></EffectDescriptor>";
+    // `good` brought to a size with newlines before its closing tag, so that the tag is the last
+    // thing in the file and a reader that lost the file's end would miss it.
+    const auto paddedTo = [&good](size_t bytes) {
+        std::string text = good;
+        text.insert(text.rfind("</EffectDescriptor>"), bytes - good.size(), '\n');
+        return text;
+    };
     const struct {
         const wchar_t* module;
         std::string text;  // the descriptor's bytes; empty with `folder`
@@ -512,6 +520,7 @@
          "the attribute \"type\" has no value"},
         {L"Folder", "", true, "it cannot be opened"},
         {L"Large", good + std::string(kMaxDescriptorBytes, '\n'), false, "it is larger than 1 MiB"},
+        {L"OneOver", paddedTo(kMaxDescriptorBytes + 1), false, "it is larger than 1 MiB"},
         {L"BadGuid",
          "<EffectDescriptor><Property subguid=\"4444-not-a-guid\"><n/></Property><VDUB><Compatibility>"
          "<SnglInst>1</SnglInst></Compatibility></VDUB></EffectDescriptor>",
@@ -521,6 +530,21 @@
         f.module(L"good", std::wstring(c.module) + L".vdf");
         if (c.folder) f.directory(std::wstring(c.module) + L".XML");
         else f.write(std::wstring(c.module) + L".XML", c.text);
+    }
+    // Whole has a GUID of its own: sharing Limit's would be reported as a GUID given twice.
+    std::string whole = good;
+    whole.replace(whole.find("000000000001"), 12, "000000000002");
+    const struct {
+        const wchar_t* module;
+        std::string text;
+        const wchar_t* guid;
+    } readable[] = {
+        {L"Whole", whole, L"{44444444-0000-4000-8000-000000000002}"},
+        {L"Limit", paddedTo(kMaxDescriptorBytes), L"{44444444-0000-4000-8000-000000000001}"},
+    };
+    for (const auto& r : readable) {
+        f.module(L"good", std::wstring(r.module) + L".vdf");
+        f.write(std::wstring(r.module) + L".XML", r.text);
     }
     f.copy(L"habits\\habit_newer.vdf", L"Newer.vdf");
     f.copy(L"habits\\habit_future.vdf", L"Future.vdf");
@@ -552,8 +576,19 @@
         // The line ends with " - " and the descriptor's full path.
         EXPECT_NE(line->find(" - " + narrow(f.path()) + descriptor), std::string::npos) << "the whole path: " << *line;
     }
-    // Newer.vdf and Future.vdf have no descriptors, so every descriptor error line belongs to one
-    // of the cases.
+    for (const auto& r : readable) {
+        const std::wstring file = std::wstring(r.module) + L".vdf";
+        SCOPED_TRACE(narrow(file));
+        const VDubModuleInstance* m = fileModule(file);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->offered);
+        EXPECT_TRUE(m->descriptorProblem.empty()) << narrow(m->descriptorProblem);
+        EXPECT_EQ(formatGuid(m->effectGuid), r.guid);
+        EXPECT_EQ(m->descriptor.settings.OneInstance, 1);
+        EXPECT_EQ(m->descriptor.uiVariant, UIVariant::StudioUI);
+    }
+    // Newer.vdf and Future.vdf have no descriptors and the readable ones give no line, so every
+    // descriptor error line belongs to one of the cases.
     EXPECT_EQ(errors.size(), std::size(cases)) << "one line each";
 
     // A module that needs version 12 is served; one that needs 15 is refused with a note.
